Each of the three ribbon commands of user administration has its button key written twice: once where the command is registered and once where its window asks the host for the header icon. The permission levels command repeats its right in the same way. If one copy is renamed or mistyped, the code still compiles and the window asks for the wrong picture or checks another right. State each button key once, and each right that a command shares with its register once. The commands, their order, rights, icons and windows must stay as they are.

Each command has two halves that have to agree. `usersModule` appends a button key, a right and a callback to `module.commands`. The function behind the callback builds a register and asks the host for the picture of that same button through `host.commandIcon`. The two halves share nothing but the spelling of a string literal. The comment in `openLevelsCommand` says so openly: the icon is looked up by the key under which the command is registered below.

That is a rule kept by a comment, and the compiler cannot help with it. `commandIcon` takes any `QString` and returns a `QIcon`, so a key that no button carries probably gives an empty icon, and the window opens without its picture. A key copied from a neighbouring command gives the wrong picture. Neither case stops the command from working, so the mistake is easy to miss.

The right of the levels command has the same problem with a more serious effect. The literal `ustawienia_poziomy_uprawnien` stands in the registration, where the host checks it before the command runs, and again in the `listingOf` call, where it becomes the right of the register itself. If only one of them changes, a user can pass the first check and then be judged by a different right in the window.

The cause is that the functions receive only the host and, in two cases, the language. They do not know which command they serve, so each has to repeat its identity. I therefore want to pass the command itself. A small struct, `RibbonCommand`, holds the host, the button key, the right, the language flag and a pointer to the function that opens the window. `usersModule` fills a table of three of these, and one loop turns each entry into a declared command.

The simplest alternative is a named constant per button key. It would remove the risk of a typing error, but a function could still use the constant of another command, and every new command would need one more name. Another way is to look up the icon in the callback and hand it to the function. That would ask the host for an icon even when `openRightsCommand` refuses the call, whereas today a refused call returns before it reaches the icon. I prefer to keep the lookup after the check.

I also considered describing the windows entirely as data, with a factory for the form, a `ListingConfig` and a predicate for the check. The three functions differ too much for that: one checks debug mode and the administrator flag, one sets `PickDeputy` and `MultiSelect`, and two supply record windows. There is a further trap, because `listingOf` is documented as translating its caption, so building the configurations with the declaration could translate them at another moment than now. Plain functions that run at the click avoid both problems.

The part that really is common is the last step, showing the register under the button's icon. It becomes `showModal` on the struct, which sets `look.header` from `host.commandIcon(button)` and calls `fw::showRegisterModal`. It takes an optional `fw::ModalLook`, so the rights catalogue can still pass `hideTabs = false` for its tab per group. The other two commands pass no look and keep the defaults of `ModalLook`, as they do today when they give only the icon.

Take the levels command as an example. Suppose its registered key changes from `PoziomyUprawnienBtn` to `PoziomyBtn` in `usersModule`. Under the present lines the function goes on asking for the icon of `PoziomyUprawnienBtn`, which no longer names its button. Under the new lines `button` is `PoziomyBtn` in both uses, so the icon follows the registration. With the keys as they stand, both versions ask for `PoziomyUprawnienBtn`, and the window gets the same picture.

The rights of the other two commands need some care. `openDeputiesCommand` passes an empty `QString` to `listingOf` and is registered with an empty right, so using `command.right` gives the same value. `openRightsCommand` is registered with an empty right but lists with `*`. `ListingConfig` treats both as no check, yet I leave the `*` alone, because it is a statement about the listing and not a copy of the command's right.

Lifetime is the point to get right. The table is local to `usersModule`, while the callbacks run much later, so each lambda captures its `RibbonCommand` by value. The copy holds its own strings, the flag and the function pointer. Its `host` member remains a reference to the same host, so the requirement that the host outlives the declaration does not change. The deputies command now carries a language flag that it does not use, which costs nothing and keeps the table uniform.

The comments have to follow. The remark in `openLevelsCommand` about the matching key loses its purpose and goes. The introduction of the file says that the language is copied into those callbacks that need it, which is no longer exact, so it should say where the flag goes now. The explanation of why the rights command is registered without a right stays beside its entry in the table.

A test should pin down the declaration: three commands in the order `PoziomyUprawnienBtn`, `UprawnieniaBtn`, `UstawZastepstwaDlaStanowiskBtn`, with `ustawienia_poziomy_uprawnien` as the right of the first and empty rights for the others. With a host that records calls to `commandIcon`, each command that opens its window should ask for exactly its own `button`. Running `UprawnieniaBtn` with debug mode off should record no such call. The callbacks should be run after `usersModule` has returned, because that would expose a callback that refers to the local table.

@@ -3,8 +3,9 @@
  * additional fields and three commands. `usersModule` opens no window itself; it fills the
  * declaration with callbacks that build the windows when the host calls them. The callbacks that
  * use the host hold a reference to it, so it has to outlive the declaration, while the language is
- * worked out once and copied into those that need it. The command functions build their register
- * on the stack and show it modally.
+ * worked out once and copied into the commands and the record window of users. Each command is
+ * described once, by a `RibbonCommand`; its function builds the register on the stack and shows it
+ * modally.
  */
 #include "shell/users/usersmodule.h"
 
@@ -20,50 +21,69 @@
 namespace arvena::users {
 
 namespace {
+// A command of the ribbon with what its function needs at a click. The button's key and the right
+// are written once, in the table of `usersModule`; the declaration and the function both take them
+// from here.
+struct RibbonCommand {
+    fw::ModuleHost &host;
+    QString button;
+    QString right; // checked before the command runs; empty: none
+    bool english;  // whether rights and levels show their English names
+    void (*open)(const RibbonCommand &command);
+
+    // Shows the register with the icon of the command's own button in its header.
+    void showModal(fw::TFormListingForm &form, const fw::ListingConfig &config, fw::ModalLook look = {}) const
+    {
+        look.header = host.commandIcon(button);
+        fw::showRegisterModal(form, config, look);
+    }
+};
+
 // Opens the same table under the same right as `openLevels` in the pickers, here with the
 // command's icon.
-void openLevelsCommand(fw::ModuleHost &host, bool english)
+void openLevelsCommand(const RibbonCommand &command)
 {
-    fw::TKonfiguracjaPozycjeForm form(host.frameworkContext(), host.ownerWindow());
-    fw::ListingConfig config = fw::listingOf(QStringLiteral("poziomy"), QStringLiteral("ustawienia_poziomy_uprawnien"),
-                                             QStringLiteral("Poziomy uprawnień"));
+    fw::TKonfiguracjaPozycjeForm form(command.host.frameworkContext(), command.host.ownerWindow());
+    // The register checks the right of the command itself.
+    fw::ListingConfig config =
+        fw::listingOf(QStringLiteral("poziomy"), command.right, QStringLiteral("Poziomy uprawnień"));
     // The listing passes itself as the owner of the record window and supplies the context.
-    config.FormClass = [english](fw::TFormListingForm *owner) -> fw::TFormClassForm * {
+    config.FormClass = [english = command.english](fw::TFormListingForm *owner) -> fw::TFormClassForm * {
         return new TPoziomyUprawnienNowyForm(owner->frameworkContext(), owner, english);
     };
-    // The icon is looked up by the key under which the command is registered below.
-    fw::showRegisterModal(form, config, {host.commandIcon(QStringLiteral("PoziomyUprawnienBtn"))});
+    command.showModal(form, config);
 }
 
 // The check comes before the form is built, so a refused call has no effect and shows no message.
-void openRightsCommand(fw::ModuleHost &host, bool english)
+void openRightsCommand(const RibbonCommand &command)
 {
+    fw::ModuleHost &host = command.host;
     // The catalogue is the developers' tool: an administrator in debug mode only.
     if (!host.frameworkContext().isAdmin() || !host.debugMode())
         return;
-    TUprawnieniaForm form(host.frameworkContext(), host.ownerWindow(), english);
+    TUprawnieniaForm form(host.frameworkContext(), host.ownerWindow(), command.english);
     fw::ListingConfig config =
         fw::listingOf(QStringLiteral("uprawnienia"), QStringLiteral("*"), QStringLiteral("Uprawnienia"));
     config.FormClass = [](fw::TFormListingForm *owner) -> fw::TFormClassForm * {
         return new TUprawnieniaNoweForm(owner->frameworkContext(), owner);
     };
-    fw::ModalLook look{host.commandIcon(QStringLiteral("UprawnieniaBtn"))};
+    fw::ModalLook look;
     look.hideTabs = false; // a tab per group of rights
-    fw::showRegisterModal(form, config, look);
+    command.showModal(form, config, look);
 }
 
-void openDeputiesCommand(fw::ModuleHost &host)
+void openDeputiesCommand(const RibbonCommand &command)
 {
-    fw::FrameworkContext &ctx = host.frameworkContext();
-    TZastepstwaDlaStanowiskForm form(ctx, host.ownerWindow());
+    fw::FrameworkContext &ctx = command.host.frameworkContext();
+    TZastepstwaDlaStanowiskForm form(ctx, command.host.ownerWindow());
     // The positions window gets its user picker as a callback; a cancelled pick reaches it as 0.
     form.PickDeputy = [&ctx](QWidget *owner) { return pickDeputy(ctx, owner); };
     fw::ListingConfig config =
-        fw::listingOf(QStringLiteral("stanowiska_uzytkownicy"), QString(), QStringLiteral("Zastępstwa dla stanowisk"),
-                      QStringLiteral("stanowiska_zastepstwa"));
+        fw::listingOf(QStringLiteral("stanowiska_uzytkownicy"), command.right,
+                      QStringLiteral("Zastępstwa dla stanowisk"), QStringLiteral("stanowiska_zastepstwa"));
     // Several positions can be marked at once, while `pickDeputy` returns a single user for them.
     config.MultiSelect = true;
-    fw::showRegisterModal(form, config, {host.commandIcon(QStringLiteral("UstawZastepstwaDlaStanowiskBtn"))});
+    command.showModal(form, config);
 }
 } // namespace
 
@@ -92,14 +112,17 @@
             return form;
         });
 
-    module.commands.append({QStringLiteral("PoziomyUprawnienBtn"), QStringLiteral("ustawienia_poziomy_uprawnien"),
-                            [&host, english] { openLevelsCommand(host, english); }});
-    // Whether this command may run is decided in `openRightsCommand` at each click, as debug mode
-    // and the administrator flag are read there.
-    module.commands.append(
-        {QStringLiteral("UprawnieniaBtn"), QString(), [&host, english] { openRightsCommand(host, english); }});
-    module.commands.append(
-        {QStringLiteral("UstawZastepstwaDlaStanowiskBtn"), QString(), [&host] { openDeputiesCommand(host); }});
+    const RibbonCommand commands[] = {
+        {host, QStringLiteral("PoziomyUprawnienBtn"), QStringLiteral("ustawienia_poziomy_uprawnien"), english,
+         openLevelsCommand},
+        // Whether this command may run is decided in `openRightsCommand` at each click, as debug
+        // mode and the administrator flag are read there.
+        {host, QStringLiteral("UprawnieniaBtn"), QString(), english, openRightsCommand},
+        {host, QStringLiteral("UstawZastepstwaDlaStanowiskBtn"), QString(), english, openDeputiesCommand},
+    };
+    // Each callback keeps a copy of its command, as the table ends with this function.
+    for (const RibbonCommand &command : commands)
+        module.commands.append({command.button, command.right, [command] { command.open(command); }});
     return module;
 }
 
